Lazy loading and appending leave the particle field in a wrong state when something goes wrong midway. A loader that throws after adding some particles leaves them in the snapshot, so the next attempt adds them twice. An append that runs out of memory can leave a track listing a particle that was never stored. A failed load, append or loader installation should leave the field as it was. The memory figures also drift: installing another loader replaces the real sizes of loaded snapshots with estimates, and particles added after loading are missing from GetMaxMemoryForSnapshotSeries. Both should be right.

I start with LoadIfNeeded, because every lazy read depends on it. It passes the stored snapshot to m_loader and marks the record as loaded only after the loader returned. The comment there says that a loader that throws leaves the snapshot to load again, and for the flag this is true. For the contents it is not enough: whatever the loader added before it threw is still in the snapshot.

Take a loader that adds three particles to an empty snapshot and throws after the first one. Under the present lines the snapshot then holds one particle and is not marked loaded. The second attempt succeeds and adds its three behind the leftover, so the snapshot holds four particles and the record says 96 bytes. The indices of the tracks are probably made for the file's three particles, so from entry 1 on they point one particle too low. Nothing reports this, since all the indices are in range.

With the new lines the first failure empties the snapshot again, and the second attempt gives three particles and 72 bytes. The exception itself reaches the caller unchanged, because the restoring happens in the destructor of a small local object, LoadRollback, and not in a handler that would have to rethrow. On the successful path Commit is called right after the loader returns, and the snapshot stays exactly as the loader left it.

I consider loading into a temporary snapshot and moving it into place on success. That is shorter, but it loses two things. Memory set aside by ReserveMemoryInSnapshots would not be used by the loader, and the loader would get a different object from the one the field stores. So the loader keeps receiving the stored snapshot, and the copy is the one on the side.

That copy is cheap in the normal case. A snapshot is usually empty before its first load, and copying an empty vector allocates nothing. If somebody has put particles in through GetDirectSnapshotAccess, they are copied and come back after a failure, which fits the comment saying that the loader receives whatever was put in. I copy the whole ParticleSnapshotV1 and not just its vector, because a loader may assign a complete snapshot and so change the index and the time.

Restoring must not allocate, since the failure may well be a lack of memory. Moving the saved snapshot back satisfies this. For a snapshot that was empty before, I first clear the vector and swap it into the saved object, so the storage survives and the next attempt can use it. If the snapshot already held particles, a reservation may be lost on failure, which costs speed but does not change any result.

AppendParticleToTrack has the second half-finished state. It lists the index in the track first and calls emplace_back on the snapshot's vector afterwards. If that vector cannot grow, the track counts a particle that does not exist. Its next append then goes one snapshot further, and the listed index is later taken by whichever particle is appended to that snapshot next, possibly one from another track.

Swapping the order is most of the cure. ParticleTrackV1 offers a way to append an index but none to remove one, whereas a vector can always drop its last element. So the size is read first, the particle is stored second and the index is listed third. If the list of indices cannot grow, AppendRollback removes the particle again. The index is still the size before the insertion, so successful appends give the same numbers as today. The importer from Tecplot files, which appends one particle at a time through the overload with three coordinates, therefore gets the same field.

SetSnapshotLoader has the same kind of gap. It moves the new loader into m_loader before it resizes m_loadRecords. If the resize throws, the new loader is installed without matching records. I build the records in a local vector and swap both members at the end, where nothing can fail any more. Until then the previous loader and its records stay together.

The same loop has an accounting error. It writes the estimate into every record, including those of snapshots that are already loaded. The loaded flag survives, so these snapshots are not loaded again, and the estimate stays there for good. The counts are meant as an estimate before loading, so a record marked loaded should be carried over as it is, and only the others should get the count given.

GetMaxMemoryForSnapshotSeries reads the record's size whenever there are records, so it misses particles appended after the load. Suppose a snapshot is estimated at 10 particles and loads 2, which makes its record 48 bytes. One more particle is appended, so it holds 72 bytes. With n = 1 and no larger snapshot in the field, the present lines answer 48, and after another loader is installed with a count of 10 they answer 240. The new lines answer 72 both times.

I could have AppendParticleToTrack update the record instead, but particles added through GetDirectSnapshotAccess would still be missed. Taking the larger of the recorded and the held size at the point of the query covers both. I do this only for loaded records: for a snapshot not loaded yet the estimate is still the answer, even if it already holds something. A snapshot emptied by ClearSnapshot keeps counting with its recorded size, as it does today, and I add a comment there to say so.

The sliding window adds each size once and subtracts it later, so the lambda must give the same value for the same i throughout a call. It does, because it only reads members and the function itself changes none of them. Without load records the held size is used, as before.

A test for loading should use a loader that adds one particle and throws on its first call and then works. It should check that the used memory is 0 after the failure and that the second read gives exactly the loader's particles. A variant with a particle put in beforehand should find that particle again, along with the snapshot's index and time. The accounting needs the 48, 72 and 240 byte example, plus an unloaded snapshot that still reports its estimate. Running out of memory in an append is hard to provoke without a special allocator, so there I would check the ordinary indices and rely on reading the order of the steps.

@@ -4,18 +4,78 @@
  * track goes from entry k to a snapshot and from there to the particle, and the installed loader
  * fills a snapshot on first use, so even const reads can change the mutable snapshots and load
  * records. AppendParticleToTrack keeps the snapshot, the track's index list and the bounds in
- * step. A loader can be installed once the snapshots exist, because the load records are sized
- * from them.
+ * step. A load or an append that throws leaves no half-finished work behind: the rollback classes
+ * below put the snapshot back as it was. A loader can be installed once the snapshots exist,
+ * because the load records are sized from them.
  */
 #include "Tessera/ParticleFieldManagerV1.h"
 
 #include "Keel/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace DataObjects {
 
 namespace {
+
+// Remembers a snapshot before its loader runs and puts it back unless the load is committed.
+// Without this, a loader that threw half-way would find its own first particles in the snapshot at
+// the next attempt and add them a second time.
+class LoadRollback
+{
+public:
+    // Copies the whole snapshot, because a loader may also assign one with another index or time.
+    // The copy is cheap as a rule: a snapshot is normally empty before its first load.
+    explicit LoadRollback(ParticleSnapshotV1& snapshot) : m_snapshot(snapshot), m_before(snapshot) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Only clears, swaps and moves, so it needs no memory and cannot throw while the loader's
+    // exception is under way.
+    ~LoadRollback()
+    {
+        if (m_committed)
+            return;
+        // An empty snapshot gets its own vector back, emptied, so that memory reserved for the
+        // loader is still there at the next attempt.
+        if (m_before.GetParticleCount() == 0) {
+            m_snapshot.Particles().clear();
+            m_before.Particles().swap(m_snapshot.Particles());
+        }
+        m_snapshot = std::move(m_before);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    ParticleSnapshotV1& m_snapshot;
+    ParticleSnapshotV1 m_before;
+    bool m_committed = false;
+};
+
+// Removes the last particle of a snapshot again unless the append is committed, so that no
+// particle stays behind that its track does not list. Create it right after the insertion.
+class AppendRollback
+{
+public:
+    explicit AppendRollback(std::vector<ParticleV1>& particles) : m_particles(particles) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback()
+    {
+        if (!m_committed)
+            m_particles.pop_back();
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<ParticleV1>& m_particles;
+    bool m_committed = false;
+};
 
 // Widens the box, axis by axis, to the span low .. high; an empty span (low above high,
 // as in an empty box) and NaN change nothing on that axis.
@@ -115,8 +175,12 @@
     ParticleSnapshotV1& snapshot = SnapshotAt(index);
     if (!m_loader || m_loadRecords[index].loaded)
         return;
-    // Marked only once the loader returned: a loader that throws leaves the snapshot to load again.
+    // Marked only once the loader returned: a loader that throws leaves the snapshot to load again,
+    // and the rollback makes the next attempt start from the same contents as this one. The loader
+    // works on the stored snapshot itself, so it can use the memory reserved there.
+    LoadRollback rollback(snapshot);
     m_loader(snapshot, index);
+    rollback.Commit();
     // The size really loaded replaces the estimate from SetSnapshotLoader.
     m_loadRecords[index] = LoadRecord{true, snapshot.GetSizeOfData()};
 }
@@ -128,7 +192,8 @@
 }
 
 // Does not call the loader, unlike GetSnapshot: a snapshot not loaded yet is returned as it
-// stands, and the loader later receives whatever was put into it.
+// stands, and the loader later receives whatever was put into it, also when an earlier attempt to
+// load has failed.
 ParticleSnapshotV1& ParticleFieldManagerV1::GetDirectSnapshotAccess(unsigned int index)
 {
     return SnapshotAt(index);
@@ -164,8 +229,14 @@
     std::vector<ParticleV1>& particles = m_snapshots[target].Particles();
     // The size before the insertion is the index the new particle will get, so this line must stay
     // ahead of emplace_back.
-    track.AppendIndexForNextSnapshot(static_cast<unsigned int>(particles.size()));
+    const unsigned int particleIndex = static_cast<unsigned int>(particles.size());
+    // Both steps can run out of memory. The particle goes first because it can be removed again,
+    // whereas a track has no way to drop an index it has listed.
     particles.emplace_back(track.GetTrackIndex(), position, intensity);
+    AppendRollback rollback(particles);
+    track.AppendIndexForNextSnapshot(particleIndex);
+    rollback.Commit();
+    // Nothing below can throw.
     track.AddPositionToBounds(position);
     m_particleBoundsStale = true;
 }
@@ -259,6 +330,8 @@
     std::vector<LoadRecord>().swap(m_loadRecords);
 }
 
+// Leaves the load record alone: a loaded snapshot is not loaded again, and it still counts with its
+// recorded size in GetMaxMemoryForSnapshotSeries.
 void ParticleFieldManagerV1::ClearSnapshot(unsigned int index) const
 {
     std::vector<ParticleV1>().swap(SnapshotAt(index).Particles());
@@ -269,6 +342,8 @@
     std::vector<ParticleTrackV1>().swap(m_tracks);
 }
 
+// Also of use before loading: the loader fills the same vectors, and an empty snapshot keeps its
+// reserved memory when a load fails.
 void ParticleFieldManagerV1::ReserveMemoryInSnapshots(std::size_t particleCount)
 {
     if (particleCount == 0)
@@ -289,12 +364,22 @@
 {
     RTE_VERIFY(particleCounts.size() >= m_snapshots.size(),
                QStringLiteral("One particle count per snapshot is needed"));
-    m_loader = std::move(loader);
-    m_loadRecords.resize(m_snapshots.size());
-    // SizeInBytes is 64 bits wide, so the product is too: 1000 particles are estimated at 24000
-    // bytes.
-    for (std::size_t i = 0; i < m_loadRecords.size(); ++i)
-        m_loadRecords[i].size = particleCounts[i] * ParticleV1::SizeInBytes;
+    // Built aside and swapped in at the end: if the memory for the records runs out, the previous
+    // loader stays installed together with its own records.
+    std::vector<LoadRecord> records(m_snapshots.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The given count is only an estimate until the snapshot is loaded. A snapshot that an
+        // earlier loader has filled keeps its record, and with it the size really loaded.
+        if (i < m_loadRecords.size() && m_loadRecords[i].loaded) {
+            records[i] = m_loadRecords[i];
+            continue;
+        }
+        // SizeInBytes is 64 bits wide, so the product is too: 1000 particles are estimated at 24000
+        // bytes.
+        records[i].size = particleCounts[i] * ParticleV1::SizeInBytes;
+    }
+    m_loadRecords.swap(records);
+    m_loader.swap(loader);
 }
 
 std::uint64_t ParticleFieldManagerV1::GetUsedMemoryForSnapshots() const
@@ -312,7 +397,14 @@
     if (n == 0)
         return 0;
     const auto size = [this](std::size_t i) {
-        return m_loadRecords.empty() ? m_snapshots[i].GetSizeOfData() : m_loadRecords[i].size;
+        const std::uint64_t held = m_snapshots[i].GetSizeOfData();
+        if (m_loadRecords.empty())
+            return held;
+        // Before loading, the estimate counts. A loaded snapshot may have grown since, by appends
+        // or direct access, and then needs more than its record says: loaded with 2 particles and
+        // extended by one, it counts 72 bytes and not 48.
+        const LoadRecord& record = m_loadRecords[i];
+        return record.loaded ? std::max(record.size, held) : record.size;
     };
     std::uint64_t sum = 0;
     std::uint64_t largest = 0;
